UTF-16 and UTF-32 files, which are read through QTextStream, do not keep the promises LineSource makes for UTF-8 files. When compressed data is damaged or a read fails, the unfinished line before the fault is still handed out as a line. checkRest() does not read on in such a file, so a row refused because of damage looks like a bad row. bytesPerLine() answers a fixed 32, whatever the lines are like. These files should end at the last whole line before the fault, be refused on opening when not even their first line is whole, have their rest checked, and report a measured line length. Undamaged files must give the same lines as today.

LineSource has two ways of reading. Most files go through its own buffer, while a file that starts with a UTF-16 or UTF-32 byte-order mark goes through a QTextStream over a ReaderDevice, which passes on the bytes of the ByteSource. The second way falls short in three places, and all three come from the same cause: the device knows nothing about lines, and the code around it simply leaves the stream case out.

The first place is damage. In nextSlow(), the stream branch calls readLine() and hands out whatever it returns. When the source's read() returns -1, ReaderDevice sets m_ended, and from then on the stream sees an ordinary end of input. QTextStream accepts text without a line end as the last line, so half a row is returned as a whole one. The buffer branch of the same function refuses exactly that, with the comment that the unfinished line before damage is not handed out.

The second place is checkRest(). Its condition begins with !m_stream, so for these files it reads nothing and returns error() as it stands. A gzip or zstd text is checked only at the end of a member or frame, which is why the reader calls checkRest() when it has refused a row. In a UTF-16 file the damage may lie further on than the source has read so far, and then the user is told about a bad row instead of a damaged file.

The third place is bytesPerLine(), which returns 32 for any stream. The reader divides a byte count by it to estimate rows. A row of 30 characters in UTF-16 takes 60 bytes plus 2 for the line end, so 6,200,000 bytes of such rows are estimated at 193,750 rows where 100,000 is right. With long rows the error is much larger. The result is only an estimate, but the first block already holds what is needed to do better.

Dropping the partial line in nextSlow() is the obvious fix, but it does not work well there. After readLine() the stream does not say whether a line end was consumed, so a complete last line followed directly by damage looks the same as an unfinished one. The device can tell them apart, because it sees the raw bytes and the return value of read(). I therefore let the device hold text back: it releases bytes only up to the last line end it has seen, and releases the remainder when read() returns 0. When read() returns -1, it drops the remainder.

I also considered converting these files to UTF-8 beneath the buffer and doing without QTextStream. That would make hasOffsets() true for them and stop producing Line::Text, both of which callers can observe. Keeping the stream leaves the decoding and the removal of '\r' where they are, so undamaged files keep their lines.

Finding a line end in these encodings takes some care. The byte 0x0A is also half of other characters, for instance U+010A and U+0A05, so searching for the byte would release text in the middle of a line. A small class, LineEnd, holds the newline as 1, 2 or 4 bytes and compares whole code units only. It takes the encoding from QStringConverter::encodingForData(), the function open() already uses. The device waits for 4 bytes before asking, because the UTF-32LE mark begins with the UTF-16LE one.

Alignment to code units has to survive several reads, since a source may return any number of bytes. The device searches only the whole units it holds and remembers in m_searched how far it got, so a long line is not searched again after each block. Bytes are removed from the front only up to m_ready, which lies just behind a line end and therefore on a unit boundary. The size of each read grows with the text already held, so a very long line does not cause a long series of small enlargements.

Take a gzip file whose UTF-16LE text is P, 0.5 and 0.25 on three lines, damaged after the characters 0.2. The good bytes are the 2 of the mark, 4 for the first line, 8 for the second and 6 for the fragment, 20 in total. Today the stream hands out three lines, the last being 0.2, which is a perfectly plausible number. With the held-back text, m_ready is 14 after the first read. The next read returns -1, the 6 remaining bytes are dropped, and two lines come out while error() gives Corrupt.

Holding text back has one consequence that needs handling. If the damage comes before the first line ends, the stream has nothing at all, and isEmpty(), which asks atEnd() for streams, would call the file empty. startBuffer() catches such a file only when the very first read fails, because it calls fill() once, and fill() sets m_error only when read() returns -1. So reopen() returns false when the stream is at its end and the source reports an error. open() passes that result on, and error() answers from the source because m_stream is set.

For checkRest(), the device gets a method that reads the source to its end without decoding or keeping the text. The stream still holds some text of its own at that point, so I empty it with readAll(). After the check no further line comes, which matches the buffer branch, where m_pos is moved to m_end before each fill(). While there, I put the comment about reading on to a text offset back above passTo(), which it describes. At present it stands above checkRest().

bytesPerLine() then asks the device, which counts line ends once, in the first bytes it searches. When no line ends there, the answer is the size of the text, as in the buffer branch. The device has always read by then, because the atEnd() call in reopen() makes it fetch its first text.

A file that ends normally without a final line end still gives its last line, because read() returning 0 releases everything, including an odd trailing byte that the decoder deals with as before. A file shorter than 4 bytes follows the same path. The memory cost is the longest line plus a block, and QTextStream has to gather a whole line anyway. readData() now returns 0 rather than -1 after a failed read, which makes no difference to the stream, and the failure remains available from the source's error().

Tests should use compressed UTF-16 and UTF-32 files in both byte orders. One set should cut the data in the middle of a line and directly after a line end, and expect the same lines as the equivalent UTF-8 file. Another should damage the first line of a text containing U+010A and expect open() to fail with Corrupt. A further case should break a gzip CRC far behind the current line and check that checkRest() finds it. Lines longer than 64 KiB are worth including too, since they exercise the search across several reads.

@@ -12,15 +12,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// A byte source as a sequential device for QTextStream, from the top of the file. It reads a
-// little ahead when asked whether bytes are left, so that the stream sees the end of the file
-// where the file ends, as it does on a plain file.
+// The line end as it stands in the bytes of a text, by the text's encoding. In UTF-16 and
+// UTF-32 a '\n' byte alone does not tell: it is also a part of other characters (U+010A,
+// U+0A05). So whole code units are compared, counted from the top of the text.
+class LineEnd
+{
+public:
+    // For the text that starts with these bytes (at least 4, the longest byte-order mark):
+    // the encoding is found as QTextStream finds it.
+    static LineEnd ofText(QByteArrayView top)
+    {
+        switch (QStringConverter::encodingForData(top).value_or(QStringConverter::Utf8)) {
+        case QStringConverter::Utf16LE:
+            return LineEnd(2, 0);
+        case QStringConverter::Utf16BE:
+            return LineEnd(2, 1);
+        case QStringConverter::Utf32LE:
+            return LineEnd(4, 0);
+        case QStringConverter::Utf32BE:
+            return LineEnd(4, 3);
+        default:
+            return LineEnd(1, 0);
+        }
+    }
+
+    // The part of `size` bytes that is whole code units.
+    qsizetype wholeUnits(qsizetype size) const { return size - size % m_unit; }
+
+    // The offset just behind the last line end in text[from, to), or 0 when there is none.
+    // Both offsets are at the start of a code unit.
+    qsizetype behindLast(const char *text, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype at = to - m_unit; at >= from; at -= m_unit) {
+            if (isAt(text + at))
+                return at + m_unit;
+        }
+        return 0;
+    }
+
+    // The line ends in the first `size` bytes, which are whole code units.
+    qsizetype count(const char *text, qsizetype size) const
+    {
+        qsizetype lines = 0;
+        for (qsizetype at = 0; at < size; at += m_unit)
+            lines += isAt(text + at);
+        return lines;
+    }
+
+private:
+    LineEnd(qsizetype unit, int newlineAt) : m_unit(unit) { m_bytes[newlineAt] = '\n'; }
+
+    bool isAt(const char *p) const { return std::memcmp(p, m_bytes, size_t(m_unit)) == 0; }
+
+    qsizetype m_unit;
+    char m_bytes[4] = {};
+};
+
+// A byte source as a sequential device for QTextStream, from the top of the file. It reads
+// ahead when asked whether bytes are left, so that the stream sees the end of the file where
+// the file ends, as it does on a plain file.
+//
+// The stream takes any text before the end for a line. So only whole lines are passed on, and
+// the text behind the last line end is held back until its line ends or the file does. Where
+// the source fails instead, that text is the unfinished line before the damage: it is dropped.
 class ReaderDevice : public QIODevice
 {
 public:
@@ -30,35 +91,91 @@
 
     qint64 bytesAvailable() const override
     {
-        if (m_ahead.isEmpty() && !m_ended) {
-            m_ahead.resize(1 << 16);
-            const qint64 got = m_reader.read(m_ahead.data(), m_ahead.size());
-            m_ahead.resize(got > 0 ? got : 0);
-            m_ended = got <= 0;
-        }
-        return QIODevice::bytesAvailable() + m_ahead.size();
+        if (m_pos == m_ready)
+            fetchLines();
+        return QIODevice::bytesAvailable() + (m_ready - m_pos);
+    }
+
+    // The average line length in the first bytes read, or 0 when no line ends in them.
+    double bytesPerLine() const { return m_bytesPerLine; }
+
+    // Reads the source to its end, for the checks it makes there, and drops the text.
+    void passRest()
+    {
+        m_held.resize(kBlock);
+        while (!m_ended)
+            m_ended = m_reader.read(m_held.data(), m_held.size()) <= 0;
+        m_held.clear();
+        m_pos = m_ready = m_searched = 0;
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (!m_ahead.isEmpty()) {
-            const qint64 n = qMin<qint64>(maxSize, m_ahead.size());
-            std::memcpy(data, m_ahead.constData(), size_t(n));
-            m_ahead.remove(0, n);
-            return n;
-        }
+        if (m_pos == m_ready)
+            fetchLines();
+        // 0 only at the end, also at one that damage made: the source's error() tells.
+        const qint64 n = qMin<qint64>(maxSize, m_ready - m_pos);
+        std::memcpy(data, m_held.constData() + m_pos, size_t(n));
+        m_pos += qsizetype(n);
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qsizetype kBlock = qsizetype(1) << 16;
+
+    // Once all that was ready is passed on: reads until at least one more line is whole, or
+    // the text ends.
+    void fetchLines() const
+    {
         if (m_ended)
-            return 0;
-        const qint64 got = m_reader.read(data, maxSize);
-        m_ended = got <= 0;
-        return got < 0 ? -1 : got;
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
+            return;
+        // m_ready is just behind a line end, so the held text still starts with a whole unit.
+        m_held.remove(0, m_ready);
+        m_searched -= m_ready;
+        m_pos = m_ready = 0;
+        while (m_ready == 0 && !m_ended) {
+            // As much again as is held, so that a long line takes few reads.
+            const qsizetype before = m_held.size();
+            const qsizetype block = qMax(kBlock, before);
+            m_held.resize(before + block);
+            const qint64 got = m_reader.read(m_held.data() + before, block);
+            m_held.resize(before + qsizetype(qMax<qint64>(got, 0)));
+            if (got > 0) {
+                searchLines();
+                continue;
+            }
+            m_ended = true;
+            if (got < 0)
+                m_held.clear();
+            m_ready = m_held.size();
+        }
+    }
+
+    // Looks for the last line end in the bytes not yet searched.
+    void searchLines() const
+    {
+        const bool first = !m_lineEnd;
+        if (first) {
+            if (m_held.size() < 4) // may be a part of the byte-order mark
+                return;
+            m_lineEnd = LineEnd::ofText(m_held);
+        }
+        const qsizetype whole = m_lineEnd->wholeUnits(m_held.size());
+        m_ready = m_lineEnd->behindLast(m_held.constData(), m_searched, whole);
+        m_searched = whole;
+        if (first && m_ready > 0)
+            m_bytesPerLine = double(whole) / double(m_lineEnd->count(m_held.constData(), whole));
+    }
+
     ByteSource &m_reader;
-    mutable QByteArray m_ahead;
+    mutable QByteArray m_held;        // text read and not yet dropped
+    mutable qsizetype m_pos = 0;      // passed on up to here
+    mutable qsizetype m_ready = 0;    // may be passed on up to here: whole lines
+    mutable qsizetype m_searched = 0; // searched for line ends up to here
+    mutable std::optional<LineEnd> m_lineEnd; // known from the first bytes on
+    mutable double m_bytesPerLine = 0;
     mutable bool m_ended = false;
 };
 
@@ -132,7 +249,8 @@
         throw std::bad_alloc();
     m_firstRead = firstRead;
     fill();
-    // Damage in the first block, before its first line ends, is damage of the file.
+    // Damage in the first block, before its first line ends, is damage of the file. (In UTF-16
+    // and UTF-32 the byte found may be a part of another character: reopen() looks again.)
     return !(m_error != SourceError::None && !std::memchr(m_buffer, '\n', size_t(m_end)));
 }
 
@@ -148,7 +266,9 @@
     if (!m_device->open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     m_stream = std::make_unique<QTextStream>(m_device.get());
-    return true;
+    // Without one whole line before the damage the stream is at its end at once: that is a
+    // damaged file, not an empty one.
+    return !m_stream->atEnd() || m_reader->error() == SourceError::None;
 }
 
 bool LineSource::openPart(const LineSource &whole, qint64 offset, qsizetype blockSize)
@@ -198,8 +318,10 @@
 
 double LineSource::bytesPerLine() const
 {
-    if (m_stream)
-        return 32;
+    if (m_stream) {
+        const double bytes = static_cast<const ReaderDevice &>(*m_device).bytesPerLine();
+        return bytes > 0 ? bytes : double(qMax<qint64>(m_size, 1));
+    }
     const qsizetype n = qMin<qsizetype>(m_end, 1 << 16);
     const qsizetype lines = std::count(m_buffer, m_buffer + n, '\n');
     return lines > 0 ? double(n) / double(lines) : double(qMax<qint64>(m_size, 1));
@@ -280,11 +402,15 @@
     return true;
 }
 
-// Reads on to the text offset `offset`, passing over what is before it; false when the text
-// ends before it or the buffer has already passed it.
+// The lines not yet handed out are dropped on the way: none comes after the check.
 SourceError LineSource::checkRest()
 {
-    if (!m_stream && m_reader && m_reader->checkedAtEnd()) {
+    if (!m_reader || !m_reader->checkedAtEnd())
+        return error();
+    if (m_stream) {
+        static_cast<ReaderDevice &>(*m_device).passRest();
+        m_stream->readAll(); // what the stream itself still holds
+    } else {
         while (!m_eof) {
             m_pos = m_end;
             fill();
@@ -293,6 +419,8 @@
     return error();
 }
 
+// Reads on to the text offset `offset`, passing over what is before it; false when the text
+// ends before it or the buffer has already passed it.
 bool LineSource::passTo(qint64 offset)
 {
     if (offset < m_bufferOffset)
@@ -310,6 +438,7 @@
 bool LineSource::nextSlow(Line &line)
 {
     if (m_stream) {
+        // The device keeps the unfinished line before damage from the stream.
         if (m_stream->atEnd())
             return false;
         line.kind = Line::Text;
